When a run is lost, the Continue view writes kills, flips, score and best score as plain numbers that all look the same. Even when the run's score is above the stored best, nothing marks it, although that is a strong reason to take the offer. During the first second of each showing, draw the eye to the run's kills, flips and score in turn, and make a record score stand out clearly from an ordinary one. The numbers themselves, the stored best score and the one-second start of the timer must stay as they are.

ShowRunFigures currently asks the hub for four numbers and writes each into its label with std::to_string. It compares none of them and does nothing else with the labels. With 12 kills, 3 flips, a score of 1200 and a stored best of 900, the view reads 12, 900, 3 and 1200, and the 1200 is treated exactly as a score of 600 would be. The player has to compare two numbers to learn that this run is a record.

The stored best must not simply be replaced by the higher number. The comment above ShowRunFigures says that the results record this run's score, so the view shows the best as it stood before the run. That leaves presentation as the place for the cue. I want each of the three figures of this run to swell briefly and return, one after another, with a record score swelling further and twice. The best score label stays still, because it is not a result of this run.

I considered counting the numbers up from zero, which is a common effect on such views. It would mean that the labels hold wrong values for most of the first second, and anything that reads Content right after Show would get a different answer from today. Scaling the label leaves Content correct from the first moment, so I prefer it. A colour tag in the text has the same drawback, since it changes the string.

A lasting change of look, such as an outline on a record score, is also possible through the Effect fields of Text. It would need the template's own look to be remembered and put back for the next showing, and the controller has no member for that. A movement that ends where it began needs no such memory once it is over.

The remaining question is who owns the animation. If every label had its own tween, the controller would need a handle for each of them, so that a second showing could stop them. It already has one handle, m_startTimerCall, for a delayed call that lasts kStartTimerDelay, which is 1 second on the real clock. I can turn that call into a value tween from 0 to 1 over the same second on the same clock. Its setter drives the beats and its OnComplete sets m_startTimer. One handle then covers both, and the link to the game object stays.

The setter receives a fraction and multiplies it by the number of figures, which is three. Subtracting a figure's index gives its progress through its own turn. I do not set an ease, so the turns may not be equally long in real time if the default ease is not linear. That is acceptable, because the order holds and the last turn still ends at 1.

For the example run, a fraction of 0.5 gives 1.5 turns. The kills are past their turn and have factor 1, the flips are at progress 0.5 and have factor 1.15, and the score has not begun and has factor 1. At a fraction of 0.75, the score is at progress 0.25. With 1200 against 900 it has two beats, so the sine is at its peak and the factor is 1.4. With a score of 600 there is one beat, and the factor is about 1.11. Today the labels keep their scale throughout in both cases.

The end of a turn needs care. A float sine of two pi is not exactly zero, so a scale computed from it could miss the rest scale by a rounding step, and the next showing would then take that slightly wrong scale as its starting point. I therefore return exactly 1 whenever the progress is at or beyond either end of the turn. The setter also writes all three labels on every update, not just the one whose turn it is. If a slow frame jumps over the end of a turn, the next write still brings that label back to rest.

A second showing inside the first second is the case most likely to go wrong. Show currently calls Kill without completing, which is fine for a delayed call that has no visible effect. With the beats it would leave a label at, say, 1.15 times its size, and the new showing would read that as the rest scale. So I kill with complete set to true, which makes the tween jump to its end value first and puts the labels back at rest.

Completing the tween also runs OnComplete, and that sets m_startTimer to true. The present code clears the flag before the kill, so keeping that order would leave the new showing with the flag already set. I clear it after the kill instead. On the first showing the handle is empty and the kill does nothing, so the flag is simply false, as it is today.

The tween has to be created after the labels have been resolved, because it needs their scales and the result of the comparison. It therefore starts in ShowRunFigures instead of at the top of Show. One consequence is that a template lacking one of the four labels raises its error before the timer is started. I accept that, since such a view is broken anyway. The setter holds a Ref to each label and tests it before writing, and the completion callback still tests the controller.

I compare with a strict greater-than, so a score equal to the stored best is not a record and a score of 0 against a best of 0 gets the ordinary beat. A first run with any positive score against a best of 0 does count as a record, which is true. I also read the score and the best into locals, so that the comparison uses the same numbers the labels show.

A test should pin down that the four Content strings are right immediately after Show, and that m_startTimer is false then and true once a second of real time has passed. It should check that all three labels are back at their original scale at the end, for a record as well as an ordinary score. It should also show the view again halfway through the second and check that the final scales are unchanged and that the flag waits a full second from the later showing. Finally, the peak scale of a score of 1200 against 900 should exceed that of 600 against 900.

@@ -1,10 +1,11 @@
 /*
- * Runs the offer to continue a lost run. Show fills in the run's figures and arms the back key;
+ * Runs the offer to continue a lost run. Show fills in the run's figures, which beat in turn during
+ * the first second (a record score more strongly), and arms the back key;
  * from there the player leaves through OnSkipClicked to the Lose view, or through
  * OnContinueClicked, a rewarded advertisement and OnRewardedWatched back to the HUD. Both click
  * handlers and the advertisement's result check that the Continue view is still active before they
- * act. Callbacks that run later hold a Ref to the controller and test it first, as the controller
- * may be gone by then.
+ * act. Callbacks that run later hold a Ref to the controller or label they use and test it first, as
+ * it may be gone by then.
  */
 #include "game/ui/continue/ContinueViewController.h"
 
@@ -18,12 +19,58 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace game {
 namespace {
 
-constexpr float kStartTimerDelay = 1.0f; // seconds of real time
+constexpr float kStartTimerDelay = 1.0f; // seconds of real time; the figures beat during them
+
+// How much a figure grows at the top of a beat, as a share of its own size.
+constexpr float kFigureSwell = 0.15f;
+constexpr float kRecordSwell = 0.4f;
+constexpr int kRecordBeats = 2; // an ordinary figure beats once
+
+// One figure's turn: its label swells and comes back to the scale it had before.
+struct FigureBeat {
+    engine::Ref<engine::Text> Label;
+    engine::Vector3 RestScale;
+    float Swell;
+    int Beats;
+};
+
+using FigureBeats = std::array<FigureBeat, 3>;
+
+FigureBeat BeatOf(engine::Text& label, bool record) {
+    return {&label, label.GetTransform().LocalScale(), record ? kRecordSwell : kFigureSwell,
+            record ? kRecordBeats : 1};
+}
+
+// The factor on the rest scale at `progress` through the figure's turn. Outside the turn it is exactly
+// 1: a sine that only comes close to 0 could leave the label slightly off its own scale.
+float SwellAt(const FigureBeat& beat, float progress) {
+    if (progress <= 0.0f || progress >= 1.0f) {
+        return 1.0f;
+    }
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(beat.Beats) * progress;
+    return 1.0f + beat.Swell * std::abs(std::sin(angle));
+}
+
+// Every label is written each time, so one whose turn ended between two frames still comes to rest.
+void ApplyBeats(const FigureBeats& beats, float fraction) {
+    const float turns = fraction * static_cast<float>(beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const FigureBeat& beat = beats[i];
+        if (beat.Label) {
+            const float swell = SwellAt(beat, turns - static_cast<float>(i));
+            beat.Label->GetTransform().SetLocalScale(beat.RestScale * swell);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,20 +93,11 @@
 
 void ContinueViewController::Show(const std::any&) {
     Events::SemiOpenScreenshot(nullptr, 0.0f, false);
+    // Ends the tween of an earlier showing; ShowRunFigures starts this one's. Left running, it could
+    // set m_startTimer less than a second after this showing. Completing it puts the figures back at
+    // their own scale but also sets m_startTimer, so the flag is cleared afterwards.
+    m_startTimerCall.Kill(true);
     m_startTimer = false;
-    // Ends the call of an earlier showing. Left running, it could set m_startTimer less than a
-    // second after this one.
-    m_startTimerCall.Kill();
-    engine::Ref<ContinueViewController> self(this);
-    m_startTimerCall = engine::Tweens::DelayedCall(
-                           kStartTimerDelay,
-                           [self] {
-                               if (self) {
-                                   self->m_startTimer = true;
-                               }
-                           },
-                           engine::UpdateClock::Real)
-                           .SetLink(GetGameObject());
     m_currentTimer = Refs().MaxTimerFill;
     // Full is 1 here, whatever MaxTimerFill holds.
     Refs().Require(Refs().TimerFill, "TimerFill").SetFillAmount(1.0f);
@@ -75,11 +113,33 @@
 void ContinueViewController::ShowRunFigures() {
     // The figures are read once per showing; a value that changes while the view is up is not
     // followed.
-    Refs().Require(Refs().EnemyKillText, "EnemyKillText").Content = std::to_string(Events::GetKills());
-    Refs().Require(Refs().BestScoreText, "BestScoreText").Content =
-        std::to_string(Events::GetValue(Value::BestScore));
-    Refs().Require(Refs().FlipsText, "FlipsText").Content = std::to_string(Events::GetFlips());
-    Refs().Require(Refs().ScoresText, "ScoresText").Content = std::to_string(Events::GetScores());
+    engine::Text& killText = Refs().Require(Refs().EnemyKillText, "EnemyKillText");
+    engine::Text& bestScoreText = Refs().Require(Refs().BestScoreText, "BestScoreText");
+    engine::Text& flipsText = Refs().Require(Refs().FlipsText, "FlipsText");
+    engine::Text& scoresText = Refs().Require(Refs().ScoresText, "ScoresText");
+    const int bestScore = Events::GetValue(Value::BestScore);
+    const int scores = Events::GetScores();
+    killText.Content = std::to_string(Events::GetKills());
+    bestScoreText.Content = std::to_string(bestScore);
+    flipsText.Content = std::to_string(Events::GetFlips());
+    scoresText.Content = std::to_string(scores);
+
+    // The best score is not this run's, so it keeps still.
+    const FigureBeats beats{
+        {BeatOf(killText, false), BeatOf(flipsText, false), BeatOf(scoresText, scores > bestScore)}};
+    // One tween carries the beats and sets m_startTimer at its end, so the next showing has a single
+    // handle to end.
+    engine::Ref<ContinueViewController> self(this);
+    m_startTimerCall = engine::Tweens::To([] { return 0.0f; },
+                                          [beats](float fraction) { ApplyBeats(beats, fraction); },
+                                          1.0f, kStartTimerDelay)
+                           .SetUpdate(engine::UpdateClock::Real)
+                           .OnComplete([self] {
+                               if (self) {
+                                   self->m_startTimer = true;
+                               }
+                           })
+                           .SetLink(GetGameObject());
 }
 
 void ContinueViewController::Hide(const std::any&) {
